The reference kernels define what the fast sets must match byte for byte, yet some of their arithmetic is spelled out more than once. `BlendPlanes` and `AddRowsSaturated` each carry their own clamp to 255, and `ProjectDots` writes the same fixed-point turn three times with different operands, so a slip in a sign or an index is easy to make and hard to see. State the saturation rule and the turn rule once each, and let these three kernels read in terms of them. Signatures and results must stay exactly as they are.

These loops are the definition that the other kernel sets are measured against, so their value lies in being easy to check by eye. Two rules work against that because they are written out in several places. One is the clamp of a sum to 255 with the cast to `std::uint8_t`, which stands in `BlendPlanes` and again in `AddRowsSaturated`. The other is the turn in `ProjectDots`, which appears three times as a pair of lines. Nothing computes a wrong value today; the problem is that a reader has to prove by comparison that the copies agree.

The turn is the worse of the two. Each pair has the same shape: the first result is the first factor times one operand minus the second factor times the other, and the second result is the second factor times the one plus the first factor times the other, both shifted right by 8. The three pairs use `turns[0]` and `turns[1]`, then `turns[2]` and `turns[3]`, then `turns[4]` and `turns[5]`. That makes twelve indexed factors and three minus signs to verify, and the second line of each pair swaps the factors, which looks like a mistake until one works it out.

I will add a small function `Turn` that takes a pointer to two factors and two operands and returns both results in a plain struct. The operand order matters: the first turn takes `Z` and `Y`, the second `X` and `Z1`, the third `Z2` and `Y1`. With that order the returned pairs are `Z1` and `Y1`, then `X2` and `Z2`, then `W` and `V`, so structured bindings keep every name the later lines use. The file already uses `constinit`, which is C++20, so structured bindings are available.

I considered a loop over the three turns, but the operands do not follow a regular pattern, so it would need an index table harder to read than what it replaces. Output parameters instead of a struct would lose the `const` on the results. For the clamp, `std::min` would shorten the expression but still leave the cast and the limit in two places, so a named `SaturateToByte` is the better fit.

Take the factors 180 and 180 with `Z` 0 and `Y` 1000. The present lines give `Z1` as -180000 >> 8, which is -704, and `Y1` as 180000 >> 8, which is 703. `Turn` returns the same -704 and 703, because it subtracts before it shifts. Shifting each product separately, or dividing by 256, could round differently, so the single shift after the sum has to be kept exactly. The products stay in `std::int32_t` as well, so the range of inputs that fits is the same as now.

For the clamp, `BlendPlanes` with both bytes 200 and both weights 255 has 199 + 199 = 398 and stores 255, before and after. `AddRowsSaturated` with 200 and 100 has 300 and also stores 255. `SaturateToByte` only limits from above, as the present expressions do. That is enough here, since both callers add terms that are never negative, and I will say so in its comment so nobody feeds it a difference.

In `AddRowsSaturated` the offset `r * dstPitch + b` is also computed twice, once to read and once to store. Taking a pointer to each row first leaves an inner loop that is one saturating add per byte. The pitches still multiply the row number as `long`, and the destination byte is still read just before it is written, so the order of reads and writes is unchanged.

The new helpers belong in the unnamed namespace, since no other file needs them. The header says the fast sets take the reference `ProjectDots` for some of their dots, so its results matter beyond the reference set. A test should pin fixed expected values rather than only compare sets: a dot whose turns give negative intermediate values would fix the rounding, and sums of 255 and 256 would fix the edge of the clamp.

@@ -32,6 +32,24 @@
     return sum >> 3;
 }
 
+// Sums above 255 stop there instead of wrapping: 254 + 3 gives 255, not 1. Only the upper end is
+// limited, so the sum must not be negative.
+std::uint8_t SaturateToByte(int sum) {
+    return static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+}
+
+struct TurnedPair {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// One fixed-point turn of the pair (a, b) by two factors scaled by 256. Each result is shifted back
+// by 8 only after its two products are combined, so it rounds once, downwards: factors 180 and 180
+// turn (0, 1000) into (-704, 703).
+TurnedPair Turn(const std::int32_t* factors, std::int32_t a, std::int32_t b) {
+    return {(factors[0] * a - factors[1] * b) >> 8, (factors[1] * a + factors[0] * b) >> 8};
+}
+
 void ClearRow(std::uint8_t* plane, int row) {
     for (int x = 0; x < planeWidth; ++x) plane[planeWidth * row + x] = 0;
 }
@@ -48,10 +66,9 @@
     const int ws = srcWeight & 0xFF;
     for (int p = planeWidth * firstRow; p < planeWidth * endRow; ++p) {
         // Each term is shifted on its own, so the sum is at most 508 before the clamp.
-        const int sum = ((dst[p] * wd) >> 8) + ((src[p] * ws) >> 8);
         // Example: dst 200 and src 200, both weighted 255, give 199 + 199 = 398, which clamps to
         // 255.
-        dst[p] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+        dst[p] = SaturateToByte(((dst[p] * wd) >> 8) + ((src[p] * ws) >> 8));
     }
 }
 
@@ -82,10 +99,9 @@
     // channel only.
     constexpr int rowBytes = planeWidth * 4;
     for (int r = firstRow; r < endRow; ++r) {
-        for (int b = 0; b < rowBytes; ++b) {
-            const int sum = dst[r * dstPitch + b] + src[r * srcPitch + b];
-            dst[r * dstPitch + b] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
-        }
+        std::uint8_t* dstRow = dst + r * dstPitch;
+        const std::uint8_t* srcRow = src + r * srcPitch;
+        for (int b = 0; b < rowBytes; ++b) dstRow[b] = SaturateToByte(dstRow[b] + srcRow[b]);
     }
 }
 
@@ -116,14 +132,11 @@
         const std::int32_t X = (dot[0] - 127) * k;
         const std::int32_t Y = (dot[1] - 127) * k;
         const std::int32_t Z = (dot[2] - 127) * k;
-        // Three successive fixed-point turns, each with a pair of factors scaled by 256 and
-        // shifted back by 8.
-        const std::int32_t Z1 = (turns[0] * Z - turns[1] * Y) >> 8;
-        const std::int32_t Y1 = (turns[1] * Z + turns[0] * Y) >> 8;
-        const std::int32_t X2 = (turns[2] * X - turns[3] * Z1) >> 8;  // depth
-        const std::int32_t Z2 = (turns[3] * X + turns[2] * Z1) >> 8;
-        const std::int32_t W = (turns[4] * Z2 - turns[5] * Y1) >> 8;  // screen vertical
-        const std::int32_t V = (turns[5] * Z2 + turns[4] * Y1) >> 8;  // screen horizontal
+        // Three successive turns, each with its own pair of factors and working on the results of
+        // the turns before it.
+        const auto [Z1, Y1] = Turn(turns, Z, Y);
+        const auto [X2, Z2] = Turn(turns + 2, X, Z1);  // X2 is the depth
+        const auto [W, V] = Turn(turns + 4, Z2, Y1);   // screen vertical and horizontal
         // About 127, larger on the near side.
         const std::int32_t S = TruncateToInt32((X2 / 200) * 0.75 + 127.0);
         x0[i] = ((S * V) >> 16) + 160;
